The store guide tells the player to tap + and - on a product, yet its drawing shows those buttons only as small empty frames in two colours. The two scroll plates at the right are equally blank, so nothing says which one moves the list up or down. A player comparing the picture with the real store has to guess. The drawing should show a minus or a plus on each amount button in all six product rows, and an up or down arrow on the scroll plates. Positions, sizes, colours and legend texts should stay as they are.

In paint_store_guide, every control is drawn by plate, which gives a dark fill and a 2-pixel outline and nothing inside. The loop over six product rows draws two amount buttons per row, at view x 409 and 469, and only the trailing source comments say that the first is minus and the second plus. On the picture the only difference is the colour, kAccentFire against kAccentStore. The scroll plates at y = 142 and y = 272 lack even that difference, because both use kAccentStick. The drawing therefore leaves out exactly the symbols by which a player would recognise these controls.

I want to paint the symbols with two small helpers placed beside plate, one for the amount signs and one for the arrowheads. The captions drawn with hud_caption are no option here, because that function takes an eng::Draw and a sprite painter only receives a Canvas. Writing the signs from the legend side would also put them in another file, away from the plates they belong to. Canvas already offers fill_rect and fill_polygon, and these two are enough for bars and triangles.

Adding a symbol parameter to plate would be possible, but the HUD guide calls plate too, and its plates have no use for one. Separate helpers leave plate and the HUD guide untouched. Both helpers take their centre in view units and go through map_x and map_y, as plate does, so a sign is given the same coordinates as its button. In the loop I name the shared row position y, so that the button and its sign cannot drift apart.

The size needs care, because the picture is drawn at a scale of 0.45. A button of 40 by 36 view units becomes 18 by 16.2 pixels, and the outline leaves 14 by 12.2 pixels inside. A sign 18 view units long is 8.1 pixels, which leaves about 2 pixels free above and below the plus. I keep the bars 2 pixels thick whatever the scale, the same as the outline, because a bar scaled down from view units could become too faint. The arrowhead is 28 by 18 view units, or 12.6 by 8.1 pixels, and sits easily in a scroll plate of 26.1 by 40.5 pixels.

Take the third row, where y is 211. Today the button at 409 maps to a centre of (200.05, 164.95), and only its fill and outline are painted there. With the signs, a bar starting at (196, 163.95) and measuring 8.1 by 2 follows. The button at 469 is centred on (227.05, 164.95) and gets the same kind of bar starting at x = 223, plus an upright one starting at (226.05, 160.9) that measures 2 by 8.1.

The upper scroll plate is centred on (344.05, 133.9), so its arrow has its tip at y = 129.85 and its base at y = 137.95. The lower one, centred at y = 192.4, points down with its tip at y = 196.45. I turn the down arrow by half a circle instead of only flipping it vertically, so the three corners keep the same winding in both cases and the result does not depend on how a Canvas implementation treats orientation. The mark shared by the two plates sits at view y = 207, between the end of the upper plate at 187 and the start of the lower one at 227, so the arrows do not reach its position.

Order matters as well. The plate fill is nearly opaque, so each symbol has to come after its own plate, just as the buttons already come after the row's plate. The accent colours are opaque, so the crossing of the two plus bars does not show as a darker or lighter spot. The new polygon call builds a std::vector<double>, so I include <vector> directly instead of relying on another header for it. No sprite name, size or function signature changes, so pause_pictures.cpp draws the store guide as before and simply gets a fuller picture.

A test can pass a recording Canvas to the painter of s_store_map and compare coordinates with a small tolerance. It should pin down one horizontal bar per amount button, an upright bar only at x = 469, and both arrow tips on the correct side of their bases. It should also check that each symbol comes after the fill of its plate. Counting every polygon would be brittle, because the frame around the guide probably uses polygons too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "battle/art/art.h"
 #include "battle/hud/art_hud.h"
@@ -90,6 +91,31 @@
   c.fill_rect(left + mw - 2, top, 2, mh, col);
 }
 
+// The - or + of an amount button, centred on vx and vy in view units. Its bars are 18 view units
+// long, which is 8.1 pixels, and fit inside the outline of a button 36 high, which is 16.2 pixels.
+// They stay 2 pixels thick at any scale, as the outlines do.
+void amount_sign(Canvas& c, double vx, double vy, bool plus, Rgba col) {
+  const double length = 18 * kGuideMapScale;
+  const double x = map_x(vx), y = map_y(vy);
+  c.fill_rect(x - length / 2, y - 1, length, 2, col);
+  if (plus) c.fill_rect(x - 1, y - length / 2, 2, length, col);
+}
+
+// The arrowhead of a scroll plate, 28 by 18 view units around vx and vy. The one that points down
+// is the other turned by half a circle, so the corners run the same way round in both.
+void scroll_arrow(Canvas& c, double vx, double vy, bool up, Rgba col) {
+  const double turn = up ? 1 : -1;
+  const double half_w = 14 * kGuideMapScale * turn;
+  const double half_h = 9 * kGuideMapScale * turn;
+  const double x = map_x(vx), y = map_y(vy);
+  const std::vector<double> corners = {
+      x,          y - half_h,  // the tip
+      x - half_w, y + half_h,
+      x + half_w, y + half_h,
+  };
+  c.fill_polygon(corners, col);
+}
+
 void paint_hud_guide(Canvas& c) {
   guide_frame(c);
   plate(c, 50, 25, 95, 44, art::kAccentStore);
@@ -116,8 +142,12 @@
     // Rows are 73 apart and 64 high, so 9 view units stay free between them. The row's plate comes
     // first because its nearly opaque fill would cover the - and + buttons.
     plate(c, 389, 73 * k, 210, 64, art::kAccentStick);
-    plate(c, 409, 73 * k - 8, 40, 36, art::kAccentFire);   // -
-    plate(c, 469, 73 * k - 8, 40, 36, art::kAccentStore);  // +
+    // Each sign follows its own button for the same reason.
+    const double y = 73 * k - 8;
+    plate(c, 409, y, 40, 36, art::kAccentFire);
+    amount_sign(c, 409, y, false, art::kAccentFire);
+    plate(c, 469, y, 40, 36, art::kAccentStore);
+    amount_sign(c, 469, y, true, art::kAccentStore);
   }
   // Written out because the spacing is uneven: 59 down to 281, then 62.
   for (const double y : {104.0, 163.0, 222.0, 281.0, 343.0, 405.0, 467.0}) {
@@ -125,7 +155,9 @@
   }
   // The two arrow plates share one mark at y = 207, halfway between 142 and 272.
   plate(c, 729, 142, 58, 90, art::kAccentStick);
+  scroll_arrow(c, 729, 142, true, art::kAccentStick);
   plate(c, 729, 272, 58, 90, art::kAccentStick);
+  scroll_arrow(c, 729, 272, false, art::kAccentStick);
   plate(c, 627, 41, 118, 48, art::kAccentInv);
   plate(c, 725, 32, 50, 46, art::kAccentFire);
   plate(c, 727, 430, 90, 60, art::kAccentStore);
